Some of the number checks in the token-file tests look only at the first encoded byte, so a wrong payload after 0x34 or 0x33 would pass. The other encoder checks compare raw bytes, and none of them shows that a stream can be split back into the tokens and values that went in.

Please make the tests read encoded streams back according to the documented format. They should cover numbers, keywords, words, strings, characters and operators, where a stream ends, and streams that pass through a file. The encoder and its output must stay as they are.

The weakest checks here are the ones that index the result with `[0]`. `Number(1e300)[0]`, `Number(1e-39)[0]` and `Number(1.1754944e-38)[0]` each pin the leading byte and ignore the payload. The payload is where the value lives, so these three checks confirm the chosen form but not that the number survives.

Take 1e-39 as an example. Under the present check, a result of 0x34 followed by eight zero bytes passes, although it means 0.0. A result that has 0x34 and no payload at all passes too. Once the stream is read back, the check expects one token of kind 0x34 with the number 1e-39, so both of those wrong results fail.

The neighbouring checks compare complete byte lists, and they are good at pinning the format. They say less about its purpose, which is that a reader can recover the tokens. I know from the header that the format is a sequence of kind bytes with payloads, with multi-byte values stored low byte first, and that whole numbers are promised to come through unchanged. That is enough to write a small independent reader inside the test file.

I prefer such a reader to more hand-written byte lists. Working out eight bytes for 1e300 by hand gives a line that nobody can check at a glance, while `Token{0x34, "", 1e300}` states the intent directly. The existing byte lists stay, because a reader and an encoder that shared the same misunderstanding of byte order would agree with each other. The byte lists rule that out, and the reader then extends their reach to many more values.

The reader has to be strict, or it would hide the faults it is meant to find. It uses `at()` for payload bytes, so a truncated payload throws and fails the test instead of reading past the end. A kind byte outside the documented ranges raises a failure that gives its position. It also does not stop at an end token. If something follows 0x01, the extra tokens appear in the result and the comparison fails.

Number payloads need care with sign and representation. The bytes are assembled into an unsigned integer first, and the signed forms are then narrowed to `int8_t`, `int16_t` or `int32_t` so that the sign comes back. For the two floating-point forms I copy the bits with `std::memcpy`, which avoids aliasing trouble. Assembling the integer by shifts also keeps the reader independent of the byte order of the machine that runs the tests.

For whole numbers I want one value per integer form whose payload would show a mistake. 0x1234 and 0x12345678 have different bytes in every position, so a swapped order cannot pass, and their negatives exercise the signed forms. On top of that, a sweep over the powers of two from 2^1 to 2^52, with both neighbours and both signs, crosses every size boundary without listing them. I stop at 2^52 because the neighbours are still exact doubles there, whereas 2^53 + 1 is not. I start at 2^1 so that the sweep never has to deal with negative zero.

Fractions do not all return unchanged, and the expectation must say so. The number 0.1 is stored as a single, as the existing byte check with its rounding remark shows, so what comes back is `static_cast<float>(0.1)` and not 0.1. Negative fractions take the double form and must return exactly. The same holds for a fraction such as 1e-300, which is far below the smallest normal single. I therefore keep two loops, one for each form, each with its own expected value.

Text streams have a different hazard: payload bytes can equal kind bytes. The text `id = 1 "A-B" render` encodes to 0x44 0x11 0x2D 0x01 0x05 0x41 0x2D 0x42 0x00 0x47 0x01. The first 0x01 is the number 1 and not the end, 0x41 and 0x42 are letters and not keywords, and the second 0x2D is a hyphen and not a number. Read back, this must give keyword 0x44, operator 0x11, the number 1, the string `A-B`, keyword 0x47 and the end token. A plain byte comparison never asks whether those boundaries are clear.

The end of the stream deserves its own check for the same reason. An ordinary stream ends with 0x01, and the `$` character ends it with 0x02. In both cases the ending kind must be the last token and must not occur earlier. Numbers such as 1, 2 and 258 put the bytes 0x01 and 0x02 into payloads, so they make useful inputs, together with the empty text, whose stream is just the end token.

For keywords, I encode each name of the table on its own and expect 0x41 plus its id, followed by the end token. This ties the result to the table entries and not only to one long sentence of names. Two words that merely resemble keywords, `ids` and `rec`, must come back as words. In addition, a copy of the table with its ids reversed shows that the byte comes from the id and not from the position, for all twelve entries instead of the single entry that has its id set to 9.

Streams that go through a file need bytes that careless file handling would damage. The numbers 10, 13 and 26 are stored as line feed, carriage return and 0x1A, which a stream opened in text mode can alter on some platforms. A small sheet with those numbers, a string, a word-sized number and a fraction can be written with `WriteTokenFile`, loaded with `ReadTokenFile` and compared token by token. A second case appends several numbers into one stream and stores it directly, so that zero bytes and the signed and double forms also pass through the file reader.

Failure output matters, since the new comparisons work on a struct. Without help, GoogleTest prints an unknown type as a dump of its object bytes, which says little when a `std::string` is inside. A short `PrintTo` overload that shows the kind, text and number makes a failed comparison readable.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and call only the existing encoder and file functions. The standard headers for fixed-width integers, `std::memcpy` and `std::ostream` have to be included directly. The comment at the top of the file should also mention that streams are read back, because that becomes a second way in which this file checks the encoder. The three `[0]` checks become full token comparisons that still pin the same kind byte, so no existing guarantee is weakened.

@@ -5,14 +5,19 @@
  * come from the caller's table, so an edited copy of BuildShotDataKeywordTable changes the output.
  * The file tests run in a TempDir through the TokenFileTest fixture and capture the console,
  * checking each message's wording and the attribute byte of each segment.
+ * Besides comparing bytes, the tests split streams back into tokens with Decode, a reader written
+ * from the format description in token_file.h, and compare the tokens with what went in.
  */
 #include "script/token_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,88 @@
 // Encodes with the default table and keeps only the bytes of the result.
 Bytes Encode(const char* text) {
     return EncodeShotDataText(BuildShotDataKeywordTable(), text).bytes;
+}
+
+// One token of a stream as Decode reads it back.
+struct Token {
+    uint8_t kind;
+    std::string text{};  // payload of a word, character or string
+    double number = 0;   // payload of a number
+    bool operator==(const Token&) const = default;
+};
+
+// Lets a failed comparison show the token instead of its object bytes.
+void PrintTo(const Token& token, std::ostream* os) {
+    *os << "{kind " << static_cast<int>(token.kind) << ", \"" << token.text << "\", " << token.number << "}";
+}
+
+// The Take functions read a payload at `pos` and move past it. A payload that is cut short makes
+// at() throw, which fails the test.
+uint64_t TakeLittleEndian(const Bytes& bytes, size_t& pos, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes.at(pos++)) << (8 * i);
+    return value;
+}
+
+std::string TakeText(const Bytes& bytes, size_t& pos) {
+    std::string text;
+    for (uint8_t c = bytes.at(pos++); c != 0; c = bytes.at(pos++))
+        text += static_cast<char>(c);
+    return text;
+}
+
+double TakeNumber(uint8_t kind, const Bytes& bytes, size_t& pos) {
+    switch (kind) {
+        case 0x2D: return static_cast<double>(TakeLittleEndian(bytes, pos, 1));
+        case 0x2E: return static_cast<int8_t>(TakeLittleEndian(bytes, pos, 1));
+        case 0x2F: return static_cast<double>(TakeLittleEndian(bytes, pos, 2));
+        case 0x30: return static_cast<int16_t>(TakeLittleEndian(bytes, pos, 2));
+        case 0x31: return static_cast<double>(TakeLittleEndian(bytes, pos, 4));
+        case 0x32: return static_cast<int32_t>(TakeLittleEndian(bytes, pos, 4));
+        case 0x33: {
+            const uint32_t bits = static_cast<uint32_t>(TakeLittleEndian(bytes, pos, 4));
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+        default: {
+            const uint64_t bits = TakeLittleEndian(bytes, pos, 8);
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+    }
+}
+
+// Splits a whole stream into tokens. It does not stop at an end token, so anything after one shows
+// up in the result.
+std::vector<Token> Decode(const Bytes& bytes) {
+    std::vector<Token> tokens;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        Token token{bytes[pos++]};
+        if (token.kind == 0x03 || token.kind == 0x05) {
+            token.text = TakeText(bytes, pos);
+        } else if (token.kind == 0x04) {
+            token.text = std::string(1, static_cast<char>(bytes.at(pos++)));
+        } else if (token.kind >= 0x2D && token.kind <= 0x34) {
+            token.number = TakeNumber(token.kind, bytes, pos);
+        } else if (token.kind == 0x00 || (token.kind > 0x34 && token.kind < kShotDataKeywordBase) ||
+                   token.kind >= kShotDataKeywordBase + kShotDataKeywordCount) {
+            ADD_FAILURE() << "unknown token kind " << static_cast<int>(token.kind) << " at byte " << pos - 1;
+            break;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Encodes one number and reads it back; the bytes must hold exactly one token.
+Token ReadBack(double value) {
+    const std::vector<Token> tokens = Decode(Number(value));
+    EXPECT_EQ(tokens.size(), 1u) << value;
+    return tokens.empty() ? Token{0} : tokens.front();
 }
 
 TEST(EncodeShotDataNumber, WholeNumbersTakeTheSmallestIntegerForm) {
@@ -54,15 +141,34 @@
     EXPECT_EQ(Number(-32768), (Bytes{0x30, 0x00, 0x80}));
     EXPECT_EQ(Number(-32769), (Bytes{0x32, 0xFF, 0x7F, 0xFF, 0xFF}));
     EXPECT_EQ(Number(-2147483648.0), (Bytes{0x32, 0x00, 0x00, 0x00, 0x80}));
+    // Each integer form reads back as the number that went in.
+    EXPECT_EQ(ReadBack(200), (Token{0x2D, "", 200}));
+    EXPECT_EQ(ReadBack(-100), (Token{0x2E, "", -100}));
+    EXPECT_EQ(ReadBack(0x1234), (Token{0x2F, "", 0x1234}));
+    EXPECT_EQ(ReadBack(-0x1234), (Token{0x30, "", -0x1234}));
+    EXPECT_EQ(ReadBack(0x12345678), (Token{0x31, "", 0x12345678}));
+    EXPECT_EQ(ReadBack(-0x12345678), (Token{0x32, "", -0x12345678}));
 }
 
 TEST(EncodeShotDataNumber, WholeNumbersBeyond32BitsKeepTheirValueAsDoubles) {
     // 2^32 = 0x41F0000000000000, -(2^31 + 1) = 0xC1E0000000200000
     EXPECT_EQ(Number(4294967296.0), (Bytes{0x34, 0, 0, 0, 0, 0, 0, 0xF0, 0x41}));
     EXPECT_EQ(Number(-2147483649.0), (Bytes{0x34, 0, 0, 0x20, 0, 0, 0, 0xE0, 0xC1}));
-    EXPECT_EQ(Number(1e300)[0], 0x34);
+    EXPECT_EQ(ReadBack(1e300), (Token{0x34, "", 1e300}));
     // Infinity takes the same eight-byte form.
     EXPECT_EQ(Number(HUGE_VAL), (Bytes{0x34, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
+}
+
+TEST(EncodeShotDataNumber, WholeNumbersAroundPowersOfTwoReadBackUnchanged) {
+    // The sweep crosses the limits of every integer form. It ends at 2^52, where both neighbours of
+    // the power are still exact doubles.
+    for (int exponent = 1; exponent <= 52; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(ReadBack(value).number, value);
+            EXPECT_EQ(ReadBack(-value).number, -value);
+        }
+    }
 }
 
 TEST(EncodeShotDataNumber, FractionsAreSinglesWhenNormalAndPositive) {
@@ -72,10 +178,16 @@
     EXPECT_EQ(Number(0.1), (Bytes{0x33, 0xCD, 0xCC, 0xCC, 0x3D}));  // rounded to single precision
     // A negative fraction never takes the short form; -1.5 becomes the double 0xBFF8000000000000.
     EXPECT_EQ(Number(-1.5), (Bytes{0x34, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF}));
-    EXPECT_EQ(Number(1e-39)[0], 0x34);  // below the smallest normal single
+    EXPECT_EQ(ReadBack(1e-39), (Token{0x34, "", 1e-39}));  // below the smallest normal single
     // This value lies just above the smallest normal float, about 1.17549435e-38, so it rounds to
     // a normal single and keeps the short form.
-    EXPECT_EQ(Number(1.1754944e-38)[0], 0x33);
+    EXPECT_EQ(ReadBack(1.1754944e-38), (Token{0x33, "", static_cast<float>(1.1754944e-38)}));
+    // The short form reads back as the number rounded to single precision, the long form as the
+    // number itself.
+    for (double value : {0.25, 0.1, 3.14159, 123456.789})
+        EXPECT_EQ(ReadBack(value), (Token{0x33, "", static_cast<float>(value)}));
+    for (double value : {-0.25, -0.1, -123456.789, 1e-300})
+        EXPECT_EQ(ReadBack(value), (Token{0x34, "", value}));
 }
 
 TEST(EncodeShotData, KeywordsAreSingleBytesInTableOrder) {
@@ -88,6 +200,12 @@
     // a closing 0x00.
     EXPECT_EQ(Encode("Shot_Image"),
               (Bytes{0x03, 'S', 'h', 'o', 't', '_', 'I', 'm', 'a', 'g', 'e', 0x00, 0x01}));
+    // Every name of the table is a keyword on its own, while a longer or shorter word is not.
+    for (const ShotDataKeyword& keyword : BuildShotDataKeywordTable()) {
+        const uint8_t kind = static_cast<uint8_t>(kShotDataKeywordBase + keyword.id);
+        EXPECT_EQ(Decode(Encode(keyword.name)), (std::vector<Token>{{kind}, {0x01}})) << keyword.name;
+    }
+    EXPECT_EQ(Decode(Encode("ids rec")), (std::vector<Token>{{0x03, "ids"}, {0x03, "rec"}, {0x01}}));
 }
 
 TEST(EncodeShotData, TokensAndTheirPayloads) {
@@ -106,6 +224,27 @@
     EXPECT_EQ(Encode(""), (Bytes{0x01}));
 }
 
+TEST(EncodeShotData, PayloadBytesAreNotMistakenForTokens) {
+    // The number 1 is stored as 0x01, the end kind, and the characters A, - and B have the bytes of
+    // two keywords and a number kind.
+    EXPECT_EQ(Decode(Encode("id = 1 \"A-B\" render")),
+              (std::vector<Token>{{0x44}, {0x11}, {0x2D, "", 1}, {0x05, "A-B"}, {0x47}, {0x01}}));
+    EXPECT_EQ(Decode(Encode("'x' \\n \"\" -1")),
+              (std::vector<Token>{{0x04, "x"}, {0x04, "\n"}, {0x05}, {0x13}, {0x2D, "", 1}, {0x01}}));
+}
+
+TEST(EncodeShotData, OnlyTheLastTokenEndsTheStream) {
+    // 258 is 0x0102, so its payload holds both ending kinds.
+    for (const char* text : {"", "id = 1", "rect = (1, 2, 258)", "\"\" 'x' \\n", "{ } $ never"}) {
+        const std::vector<Token> tokens = Decode(Encode(text));
+        ASSERT_FALSE(tokens.empty()) << text;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const bool ends = tokens[i].kind == 0x01 || tokens[i].kind == 0x02;
+            EXPECT_EQ(ends, i + 1 == tokens.size()) << text << ", token " << i;
+        }
+    }
+}
+
 TEST(EncodeShotData, TheCallersTableDecides) {
     ShotDataKeywordTable table = BuildShotDataKeywordTable();
     // Renaming entry 0 to image makes that word the 0x41 keyword and leaves shot_image as a plain
@@ -117,6 +256,15 @@
     table[1].id = 9;
     EXPECT_EQ(EncodeShotDataText(table, "image shot_image delay_rect").bytes,
               (Bytes{0x41, 0x03, 's', 'h', 'o', 't', '_', 'i', 'm', 'a', 'g', 'e', 0x00, 0x4A, 0x01}));
+    // With the ids reversed, each byte still follows the entry's id and not its position.
+    ShotDataKeywordTable reversed = BuildShotDataKeywordTable();
+    for (ShotDataKeyword& keyword : reversed)
+        keyword.id = static_cast<uint8_t>(kShotDataKeywordCount - 1 - keyword.id);
+    for (const ShotDataKeyword& keyword : reversed) {
+        const uint8_t kind = static_cast<uint8_t>(kShotDataKeywordBase + keyword.id);
+        EXPECT_EQ(Decode(EncodeShotDataText(reversed, keyword.name).bytes),
+                  (std::vector<Token>{{kind}, {0x01}})) << keyword.name;
+    }
 }
 
 class TokenFileTest : public ::testing::Test {
@@ -146,6 +294,37 @@
     ReleaseTokenBuffer(*buffer);
     EXPECT_EQ(buffer->size(), 0u);
     EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(TokenFileTest, StoredSheetReadsBackAsItsTokens) {
+    // 10, 13 and 26 are stored as line feed, carriage return and 0x1A, bytes that a file opened in
+    // text mode could change.
+    Write("sheet.sht",
+          "ShotData {\r\n    id = 10\r\n    rect = (13, 26, 300, 2.5);\r\n    render = \"a.png\"\r\n}\r\n");
+    WriteTokenFile(BuildShotDataKeywordTable(), Path("sheet.sht").c_str(), Path("OUT.TKB").c_str());
+    std::optional<TokenBuffer> buffer = ReadTokenFile(Path("OUT.TKB").c_str());
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(Decode(buffer->bytes),
+              (std::vector<Token>{{0x43}, {0x0A}, {0x44}, {0x11}, {0x2D, "", 10},
+                                  {0x45}, {0x11}, {0x06}, {0x2D, "", 13}, {0x0E}, {0x2D, "", 26}, {0x0E},
+                                  {0x2F, "", 300}, {0x0E}, {0x33, "", 2.5}, {0x07}, {0x0F},
+                                  {0x47}, {0x11}, {0x05, "a.png"}, {0x0B}, {0x01}}));
+}
+
+TEST_F(TokenFileTest, StoredNumbersKeepTheirValues) {
+    const std::vector<double> values = {0, 10, 13, 26, 2570, -1, -246, 65536, -32769, 4294967296.0, 1.5, -1.5};
+    Bytes stream;
+    for (double value : values)
+        EncodeShotDataNumber(stream, value);
+    stream.push_back(0x01);
+    Write("NUMBERS.TKB", std::string(stream.begin(), stream.end()));
+    std::optional<TokenBuffer> buffer = ReadTokenFile(Path("NUMBERS.TKB").c_str());
+    ASSERT_TRUE(buffer);
+    const std::vector<Token> tokens = Decode(buffer->bytes);
+    ASSERT_EQ(tokens.size(), values.size() + 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(tokens[i].number, values[i]);
+    EXPECT_EQ(tokens.back(), (Token{0x01}));
 }
 
 TEST_F(TokenFileTest, EmbeddedNulEndsTheText) {
